When a new cell's colour does not fit the palette, the store makes a whole run of such cells one at a time, even in a column whose slots hold them, looking up the slot's memory and marks again for each. Runs in such a colour should be laid out in one pass like other runs, and cells too large for their slots should still work as they do now. The rollback code should also be simpler: it is spread over nested handlers, some for constructors that cannot fail. After a failed allocation, no cells, colour entries or counts from the run may remain.

MakeRunOf chooses between two ways of making cells. It goes one cell at a time when sizeof(T) is larger than column.SlotSize(), or when colorIndex is TCellAttributes::Unlisted. Otherwise it walks the slots with a fixed step and writes each cell and its marks directly. The first condition is about where a cell can live, while the second is only about where its colour is kept.

An Unlisted colour does not change the layout of the cell. The cell still fits its slot, its marks still hold an index, and the one extra thing is an entry made by SetUnlistedColor. Yet each such cell goes through MakeOne, which asks the column for the room and the marks again every time. The store makes runs when it appends rows and when it adds columns, so a grid with many colours probably pays for this on whole runs.

The detour also shapes MakeOne. It handles a cell that fits, a cell that needs a pool block and a stand-in, and the unlisted colour for both, with three separate handlers. One frees the block if Place throws, one undoes the stand-in if the map entry fails, and one resets the colour index, raises live_ and calls Destroy so that the count comes out right. The last is correct, but it only works because it pretends the cell was counted.

The first of those handlers, and the one around the loop in MakeRunOf, guard against a throwing constructor. The cell classes default-construct a number, a flag, a QString or empty std::function members, and none of those constructors throws. Rather than rely on that silently, I state it in Place with a static_assert on std::is_nothrow_default_constructible_v for the stored form. If a future class breaks the rule, the build stops there.

With that guarantee, MakeRunOf can place the whole run in a plain loop with no handler and raise live_ by the run's length once. If the colour is listed, it returns at that point. If it is Unlisted, a second loop adds one colour entry per cell, and this loop is the only part after the slots are filled that can fail, because the table may need memory.

I considered adding the colour entry inside the placing loop. That would put a test and a handler around the path that most runs take, and a failure would leave one cell placed but not counted. Two loops keep the common path short and make the state at the failing point simple: every cell of the run exists and is counted, and colored says how many have an entry.

Take a run of three integer cells starting at slot 1, with colorIndex 255, in a column whose slots hold the class. Today MakeOne runs three times and each slot ends with Flags 0x10 and ColorIndex 255, with three colour entries and live_ up by 3. Under the new lines the room and marks are found once for the run, and the marks, the entries and the count come out the same.

Now let the second colour entry fail. Today slot 1 is complete, slot 2 is unwound by MakeOne and then slot 1 by MakeRunOf, and slot 3 is never touched. In the new version all three cells exist and colored is 1 when the exception arrives. Slots 2 and 3 get ColorIndex 0, because they have no entry to forget, and then the three cells are destroyed from last to first. live_ returns to its old value and the exception goes on to the caller.

The price is that a failure now builds and ends some cells that were never made before. Since constructing them takes nothing from the heap, this cannot cause a second failure, and it happens only when memory has already run out. I think that is a fair trade for a direct success path.

MakeOne is left with one job, a cell too large for its slot. It allocates the block, places the cell and the stand-in, and then does both steps that can fail, the detached_ entry and the possible colour entry, under one handler. That handler erases the detached_ entry, which does nothing if the entry was never made, ends both objects and frees the block. The detached mark, the column's count of detached cells and live_ change only after both steps succeed, so the handler has no counters to put back. The marks stay at their initial state until then, as they do today when the map entry fails.

The stand-in's constructor only stores a pointer, but it is not a default constructor, so the same static_assert would reject it. I mark PlaceStandIn noexcept instead, which records the assumption at the one function that makes stand-ins. I don't want to touch the class itself for this.

Ending cells has a similar duplication. Destroy always runs the destructor of the cell in the slot, while End skips it when PlainValueFlag is set. The new rollback ends whole runs through Destroy, so I move the decision into a small helper, RunDestructors, that both use. It returns at once for plain values, and otherwise ends the cell kept outside the slot and then what the slot itself holds. The flag already means that the cell needs no destructor, so an integer cell loses only a virtual call that frees nothing.

In Destroy, the branch for a cell kept elsewhere now tests DetachedFlag instead of comparing two pointers, which is the test End already uses. The destructor now runs before the detached_ entry is erased, where today it runs after. The lookup uses only the cell's address, and the block is still allocated until pool_.Free, so the entry is found as before. A detached cell never gets PlainValueFlag, neither today nor in the new MakeOne, so its destructor and that of its stand-in still run.

A test should fill the palette, then append rows in one more colour and check the colour, the column and the row of each cell, including appends that continue into a second block. A second test should change a column to a larger cell kind and insert in the same kind of colour, so that both table entries are needed for one cell. The failure cases need an allocator that throws on the n-th request. For each n, LiveCount of the maker and EntryCount of the attributes should return to their earlier values, and the next attempt should succeed. A run of length 0 or less still makes nothing, and a string cell with long text, once destroyed, should leave no memory behind.

@@ -101,12 +101,24 @@
 template <typename T>
 TCell* Place(void* room) {
     static_assert(sizeof(TStoredCell<T>) == sizeof(T), "a stored cell costs no byte more than its class");
+    // MakeOne and MakeRunOf have no handler for a constructor that throws.
+    static_assert(std::is_nothrow_default_constructible_v<TStoredCell<T>>, "placing a cell never fails");
     static_assert(Placeable<TStoredCell<T>>());
     return new (room) TStoredCell<T>();
 }
 
-// A stand-in is never handed out, so it needs no stored form.
-TStandInCell* PlaceStandIn(void* room, TCell* cell) {
+// Runs the destructors of what the slot holds, where they free something: that of a cell kept
+// outside the slot first, then that of what lies in the slot itself.
+void RunDestructors(const TColumnCells& column, std::uint32_t slot) {
+    const std::uint8_t flags = column.Marks(slot).Flags;
+    if (flags & TCellMarks::PlainValueFlag) return;
+    TCell* cell = column.At(slot);
+    if (flags & TCellMarks::DetachedFlag) column.HandedOut(slot)->~TCell();
+    cell->~TCell();
+}
+
+// A stand-in is never handed out, so it needs no stored form. It only keeps the pointer.
+TStandInCell* PlaceStandIn(void* room, TCell* cell) noexcept {
     static_assert(Placeable<TStandInCell>());
     static_assert(sizeof(TStandInCell) <= sizeof(TSlabHeader), "a stand-in fits every slot");
     return new (room) TStandInCell(cell);
@@ -119,43 +131,23 @@
     void* room = column.Room(pool_, slot);
     TCellMarks& marks = column.Marks(slot);
     marks = TCellMarks{};
-    TCell* cell;
-    if (sizeof(T) <= column.SlotSize()) {
-        cell = Place<T>(room);
-        if constexpr (PlainValue<T>) marks.Flags |= TCellMarks::PlainValueFlag;
-    } else {
-        // The column was laid out for a smaller class: the cell lives in the pool instead.
-        void* block = pool_.Allocate(sizeof(T));
-        try {
-            cell = Place<T>(block);
-        } catch (...) {
-            pool_.Free(block, sizeof(T));
-            throw;
-        }
-        TStandInCell* standIn = PlaceStandIn(room, cell);
-        try {
-            detached_.emplace(cell, TDetached{standIn, sizeof(T)});
-        } catch (...) {
-            standIn->~TStandInCell();
-            cell->~TCell();
-            pool_.Free(block, sizeof(T));
-            throw;
-        }
-        marks.Flags |= TCellMarks::DetachedFlag;
-        column.CountDetached(1);
-    }
-    marks.ColorIndex = colorIndex;
-    if (colorIndex == TCellAttributes::Unlisted) {
-        try {
-            attributes_.SetUnlistedColor(cell, color);
-        } catch (...) {
-            marks.ColorIndex = 0;
-            ++live_; // Destroy counts it out again
-            Destroy(column, slot);
-            throw;
-        }
-    }
-    marks.Flags &= std::uint8_t(~TCellMarks::InitializingFlag);
+    // The column was laid out for a smaller class: the cell lives in the pool, and the slot
+    // holds a stand-in that points to it.
+    void* block = pool_.Allocate(sizeof(T));
+    TCell* cell = Place<T>(block);
+    TStandInCell* standIn = PlaceStandIn(room, cell);
+    try {
+        detached_.emplace(cell, TDetached{standIn, sizeof(T)});
+        if (colorIndex == TCellAttributes::Unlisted) attributes_.SetUnlistedColor(cell, color);
+    } catch (...) {
+        detached_.erase(cell); // does nothing when this entry is the one that failed
+        standIn->~TStandInCell();
+        cell->~TCell();
+        pool_.Free(block, sizeof(T));
+        throw;
+    }
+    marks = TCellMarks{TCellMarks::DetachedFlag, colorIndex};
+    column.CountDetached(1);
     ++live_;
     return cell;
 }
@@ -164,8 +156,8 @@
 void TCellMaker::MakeRunOf(TColumnCells& column, std::uint32_t first, int length, std::uint8_t colorIndex,
                            TColor color) {
     if (length <= 0) return;
-    if (sizeof(T) > column.SlotSize() || colorIndex == TCellAttributes::Unlisted) {
-        // Cells that need more than their slot and marks: one at a time.
+    if (sizeof(T) > column.SlotSize()) {
+        // Cells that each need a block of the pool beside their slot: one at a time.
         for (int k = 0; k < length; ++k) {
             try {
                 MakeOne<T>(column, first + std::uint32_t(k), colorIndex, color);
@@ -181,18 +173,23 @@
     TCellMarks* marks = &column.Marks(first);
     const std::size_t step = column.SlotSize();
     constexpr std::uint8_t flags = PlainValue<T> ? TCellMarks::PlainValueFlag : 0;
-    int made = 0;
+    for (int k = 0; k < length; ++k, room += step) {
+        Place<T>(room);
+        marks[k] = TCellMarks{flags, colorIndex};
+    }
+    live_ += std::size_t(length);
+    if (colorIndex != TCellAttributes::Unlisted) return;
+    // A colour beyond the palette is kept for each cell in the attributes.
+    int colored = 0;
     try {
-        for (; made < length; ++made, room += step) {
-            Place<T>(room);
-            marks[made] = TCellMarks{flags, colorIndex};
-        }
+        for (; colored < length; ++colored)
+            attributes_.SetUnlistedColor(column.At(first + std::uint32_t(colored)), color);
     } catch (...) {
-        live_ += std::size_t(made);
-        while (made-- > 0) Destroy(column, first + std::uint32_t(made));
+        // The cells that got no entry have none to forget.
+        for (int k = colored; k < length; ++k) marks[k].ColorIndex = 0;
+        for (int k = length; k-- > 0;) Destroy(column, first + std::uint32_t(k));
         throw;
     }
-    live_ += std::size_t(length);
 }
 
 void TCellMaker::MakeRun(TColumnCells& column, std::uint32_t first, int length, int kind, TCellPlacement placement,
@@ -209,29 +206,24 @@
 
 void TCellMaker::Destroy(TColumnCells& column, std::uint32_t slot) {
     TCellMarks& marks = column.Marks(slot);
-    TCell* cell = column.At(slot);
     TCell* handedOut = column.HandedOut(slot);
     if (marks.ColorIndex == TCellAttributes::Unlisted || (marks.Flags & TCellMarks::ExtrasFlag))
         attributes_.Forget(handedOut);
-    if (handedOut != cell) {
+    RunDestructors(column, slot);
+    if (marks.Flags & TCellMarks::DetachedFlag) {
+        // The cell has ended; its address still names its entry and its block.
         const auto it = detached_.find(handedOut);
         const std::size_t size = it->second.Size;
         detached_.erase(it);
-        handedOut->~TCell();
         pool_.Free(handedOut, size);
         column.CountDetached(-1);
     }
-    cell->~TCell();
     marks = TCellMarks{};
     --live_;
 }
 
 void TCellMaker::End(TColumnCells& column, std::uint32_t slot) {
-    const std::uint8_t flags = column.Marks(slot).Flags;
-    if (flags & TCellMarks::PlainValueFlag) return;
-    TCell* cell = column.At(slot);
-    if (flags & TCellMarks::DetachedFlag) column.HandedOut(slot)->~TCell();
-    cell->~TCell();
+    RunDestructors(column, slot);
 }
 
 } // namespace tolvane
